The two import walks stop checking once the VA screen is open on the imported client. Nothing checks that the client is still there, with its data, after the program is closed from that screen and started again. That is how a user finds the client the next day. Both walks, corporate tax and income tax, should cover the restart and confirm the listed clients and their key imported fields.

Both walks end the same way: the VA screen is open, `Kad` holds the expected client, and `MeldingTest::Getoond()` is empty. The fixture's `TearDown` then calls `Stop()`, which goes back to the client list and closes the main window. That happens after the last expectation on the record. If leaving the VA screen or closing the program wrote a damaged record, or if a new start could not list the imported clients, both walks would still pass.

I extend the two walks instead of writing a separate restart test. The state worth closing from is the one they have already built: an imported client open on its VA screen. A new test would have to repeat the whole import to get there. The fixture already provides what I need. `Stop()` ends the program, closes the client and index files and replaces `Kad` with an empty `TKadRecord`, and `Start` accepts the list of expected start questions. Since the client file exists by then, the fixture's own default for a later start is the help file question alone, so I pass `{HelpVraag}`. `Start` also verifies that exactly that question was shown and that the client list is the current screen.

After the restart I check `AantalKlantRecords` and the list's `RowCount()`, then read the records again with `LeesKadVanDisk`. I compare them with `r` and, in the income-tax walk, with `partner`. The test holds both from before the restart and has probably already checked them against the fixture's values, so repeating the literals would only add a second place to maintain. `RowCount()` is a slightly separate check, because a record can be in the file while the list fails to show it.

The income-tax walk has two records, the person and the fiscal partner. I do not want to rely on their order surviving a restart, so the walk reads record 1 and takes record 2 if the fiscal number differs from that of `r`. The partner is then record `3 - rij`. I compare the surname, the partner's number and the employer line with its amount. I leave out the computed amount 1126, because this check is about imported data being kept, not about the VA computation.

Take the corporate-tax client 812345605. If closing from the VA screen emptied its company name, the present lines would pass, because `Kad.FiscaalNummer()` is still 812345605 when they look. With the new lines, `herlezen.Bedrijfsnaam()` would be empty, differ from `r.Bedrijfsnaam()`, and fail the walk. In the income-tax walk, if only one of the two records survived the restart, the present lines would see nothing, while the new lines stop at the expected count of 2. `TearDown` still works afterwards, since `Start` sets `h` again and the second program is closed from the client list.

@@ -76,6 +76,18 @@
   ASSERT_EQ(h->HuidigScherm(), TKlantScherm::VaVpb);
   EXPECT_EQ(Kad.FiscaalNummer().Str(), "812345605");
   EXPECT_TRUE(MeldingTest::Getoond().empty());
+  // Closed from the VA screen and started again, the program still lists the
+  // client with the imported data in its record.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start({HelpVraag}));
+  ASSERT_EQ(AantalKlantRecords, 1);
+  ASSERT_NE(Lijst(), nullptr);
+  EXPECT_EQ(Lijst()->sgLijstOverzicht->RowCount(), 1);
+  TKadRecord herlezen;
+  ASSERT_TRUE(LeesKadVanDisk(herlezen, 1, false));
+  EXPECT_EQ(herlezen.FiscaalNummer().Str(), r.FiscaalNummer().Str());
+  EXPECT_EQ(herlezen.Bedrijfsnaam().Str(), r.Bedrijfsnaam().Str());
+  EXPECT_EQ(herlezen.KlantSoort().Str(), r.KlantSoort().Str());
 }
 
 // An income-tax return of the Dravik sibling program (main file and its
@@ -164,6 +176,27 @@
   EXPECT_GE(Kad.VaIbBedrag(1126), 41);
   EXPECT_EQ(Kad.VaIbBedrag(1126), r.VaIbBedrag(1126));
   EXPECT_TRUE(MeldingTest::Getoond().empty());
+  // Closed from the VA screen and started again, the program still lists the
+  // person and the partner with the imported data in their records.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start({HelpVraag}));
+  ASSERT_EQ(AantalKlantRecords, 2);
+  ASSERT_NE(Lijst(), nullptr);
+  EXPECT_EQ(Lijst()->sgLijstOverzicht->RowCount(), 2);
+  TKadRecord herlezen;
+  ASSERT_TRUE(LeesKadVanDisk(herlezen, rij = 1, false));
+  if (herlezen.FiscaalNummer().Str() != r.FiscaalNummer().Str()) {
+    ASSERT_TRUE(LeesKadVanDisk(herlezen, rij = 2, false));
+  }
+  EXPECT_EQ(herlezen.FiscaalNummer().Str(), r.FiscaalNummer().Str());
+  EXPECT_EQ(herlezen.Achternaam().Str(), r.Achternaam().Str());
+  EXPECT_EQ(herlezen.PartnerFiscaalNummer().Str(), r.PartnerFiscaalNummer().Str());
+  EXPECT_EQ(herlezen.WerkgeversOmschrijving(0).Str(), r.WerkgeversOmschrijving(0).Str());
+  EXPECT_EQ(herlezen.WerkgeversBedrag(0, 1), r.WerkgeversBedrag(0, 1));
+  TKadRecord partnerHerlezen;
+  ASSERT_TRUE(LeesKadVanDisk(partnerHerlezen, 3 - rij, false));
+  EXPECT_EQ(partnerHerlezen.FiscaalNummer().Str(), partner.FiscaalNummer().Str());
+  EXPECT_EQ(partnerHerlezen.Achternaam().Str(), partner.Achternaam().Str());
 }
 
 }  // namespace
